Rework how a device takes entries into its lists. A device that is identified again adds its properties and interfaces a second time, so the host sees old and new values side by side. Saved interfaces can come back doubled as well. Adding a test deletes the older one of the same name before the new one is set up, so an error during set-up loses both. An error while copying a device leaks the copies already made. Wanted: one property per name, one interface per name and role, the newest winning, and no entry lost or leaked on these errors.

Device owns four lists: tests, diagnoses, properties and interfaces. They do not follow the same rule when an entry of a known name arrives. AddTest and AddDiagnosis go through ReplaceSameNamed, which drops the older entry. AddProperty and AddInterface simply append. That difference matters because Identify calls DoID first and then writes out whatever the lists hold, and DoID is where a device class adds its properties and interfaces.

A second identification of the same object therefore doubles them. Suppose DoID adds a property "driver" with the value "1.0" the first time and "1.1" the second time. Under the present code the list holds both after the second call, and the element carries two "driver" properties, the outdated one first. With replacement by name, the second call leaves one "driver" property with the value "1.1".

The same happens to an interface such as "mixer0" in the sibling role. Two identifications call emplace_back twice, and the host gets two identical relations. For interfaces the name alone is too coarse as a key, because one device could stand in two roles to another, and a caller that adds both today should keep both. I treat name and role together as the identity, so adding "mixer0" as sibling twice leaves one entry, while "mixer0" as sibling and as child remain two.

One alternative is to empty the properties and interfaces at the start of Identify. That would be wrong, because entries added outside DoID, for example from a constructor or by a caller before identification, would vanish from the element. Replacing by name touches just what is reported again. The price is that a property which DoID no longer adds keeps its last value. Nothing in the lists tells who added an entry, so I accept that.

Interfaces are also part of the saved record: ReadAndWrite passes them to PersistObjects, which appends what it reads. A device saved after two identifications therefore brings the doubled relations back. After reading I list the stored relations again, one by one, through the same rule AddInterface uses. The writing side and the order of the fields stay as they are, so the stored format does not change and older files still load.

The second weakness is the order of steps in AddTest. ReplaceSameNamed deletes the older test and erases it, and after that SetParameters runs on the new one. SetParameters is virtual, so a concrete test can raise there. Take a device that lists "toneTest" and receives a new "toneTest" whose SetParameters raises. Today the older test is already gone, FindTest("toneTest") gives null, and the new object belongs to nobody, since push_back is never reached.

The remedy is to hold the new test in a std::unique_ptr from the moment it is accepted, set it up, and touch the list afterwards. In the same example the exception still reaches the caller, but the new object is freed and FindTest("toneTest") still returns the older test. A caller must not delete the test itself after such an error. That matches the ownership the header states for AddTest, and the device classes pass their tests in as plain pointers.

Running SetParameters first has two small side effects. The older test is still listed while the new one sets itself up, and the name is compared after the set-up instead of before it. For tests that receive their name in the constructor, the comparison gives the same answer. A test that changes its name in SetParameters is now matched by the name it will be listed under, which is the more useful behaviour.

The check for the very same object has to stay ahead of everything else. Without it, passing a listed test again would put a second owner around an object the list already owns. I split that check out of ReplaceSameNamed into a small function of its own, and AddProperty gets the check too, because appending the same Property twice today means it is deleted twice in the destructor.

The replacement step itself should not be able to fail half way. When no older entry exists, the vector grows by a null slot first, and then the slot takes the pointer, so an allocation failure leaves the new entry with its std::unique_ptr. When an older entry exists, its slot takes the new pointer and std::rotate moves that slot to the end, which needs no allocation. The older object is deleted when the function returns, by which time the list is complete.

I keep the newest entry last, because that is where AddTest and AddDiagnosis put a replacement today, and the order of the tests may be visible to the host. For properties this also works out well. With "a" and "b" listed, a second identification that adds both in the same order gives "b", "a" after the first addition and "a", "b" after the second one, so the order in the element is the same as before.

Copying has the ownership problem in another form. The copy constructor fills tests and diagnoses from CopiesOf in the initializer list. If a CreateCopy raises for the third test, the two earlier copies are lost with the local vector of raw pointers. If a diagnosis raises, all the copied tests leak, because the destructor of Device does not run for an object whose construction failed. This is not remote, since TestComponent leaves out a device that cannot be copied and carries on, so such a leak would pass unnoticed.

CopiesOf therefore returns owning pointers and reserves its space before the first copy. The constructor makes both sets of copies, redirects the diagnoses to the new device as it does now, reserves room in both member lists, and only then hands the pointers over. From that last step on nothing allocates, so either both lists are filled or every copy is freed. Elements whose copy has an unexpected class are still deleted and left out.

The tests should pin down the visible outcomes. Identify a device twice and expect one property with the later value and one interface per name and role, then expect two interfaces when only the role differs. Replace a test with one whose SetParameters raises, and expect the exception, the older test still found and the new object destroyed. A device with a diagnosis whose CreateCopy raises should leave no live test copies behind, which a counter in a bench test can show. It still has to be checked that no device class deliberately reports two properties under one name, because such a class would now show just the later one.

@@ -6,10 +6,14 @@
  * are dropped when there is no component; with a component but no callback they raise VokError.
  * Identification records such an error in its element, while test and diagnosis runs let it rise
  * to the component.
+ * Every list keeps one entry per name (interfaces: per name and role), the newest last, so a
+ * device can be identified again without reporting anything twice. An entry is owned from the
+ * moment it is handed in, also when setting it up raises.
  */
 #include "device/Device.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "common/Debug.h"
@@ -53,33 +57,65 @@
 }
 
 // Copies made by each element's CreateCopy; an element whose copy is not of its kind is left out.
+// The result owns the copies, so when one element raises, the copies made before it are freed.
 template <class T>
-std::vector<T*> CopiesOf(const std::vector<T*>& list) {
-    std::vector<T*> copies;
+std::vector<std::unique_ptr<T>> CopiesOf(const std::vector<T*>& list) {
+    std::vector<std::unique_ptr<T>> copies;
+    // With the room made here, no copy can be lost to a failed allocation below.
+    copies.reserve(list.size());
     for (const T* element : list) {
         if (!element) continue;
         Persistent* copy = element->CreateCopy();
         if (T* typed = dynamic_cast<T*>(copy))
-            copies.push_back(typed);
+            copies.emplace_back(typed);
         else
             delete copy;
     }
     return copies;
 }
 
-// Removes (and deletes) the first other entry of the same name; true when `added` is already listed.
+// Moves the ownership into `list`, which must have room for all of them already.
 template <class T>
-bool ReplaceSameNamed(std::vector<T*>& list, T* added) {
-    // Identity is tested first; otherwise the loop would match the added object itself by name and
-    // delete what is about to be kept.
-    if (std::find(list.begin(), list.end(), added) != list.end()) return true;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (!*it || (*it)->GetName() != added->GetName()) continue;
-        delete *it;
-        list.erase(it);
-        break;
-    }
-    return false;
+void HandOver(std::vector<std::unique_ptr<T>>& copies, std::vector<T*>& list) {
+    for (std::unique_ptr<T>& copy : copies) list.push_back(copy.release());
+}
+
+// True when this very object is listed, whatever its name. To be asked before an object is
+// owned a second time.
+template <class T>
+bool IsListed(const std::vector<T*>& list, const T* entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Lists `added` last, in place of an older entry of the same name, which is deleted. When this
+// raises, the list is as it was and `added` is freed.
+template <class T>
+void ListAsNewest(std::vector<T*>& list, std::unique_ptr<T> added) {
+    const std::string addedName = added->GetName();
+    auto older = std::find_if(list.begin(), list.end(), [&addedName](const T* listed) {
+        return listed && listed->GetName() == addedName;
+    });
+    if (older == list.end()) {
+        // The list grows before the ownership passes to it, since growing may raise.
+        list.push_back(nullptr);
+        list.back() = added.release();
+        return;
+    }
+    // Deleted on return, when the list is complete again.
+    std::unique_ptr<T> replaced(*older);
+    *older = added.release();
+    std::rotate(older, older + 1, list.end());
+}
+
+// Lists `added` last and drops the earlier relations of the same name and role. The same name in
+// another role is another relation and stays. `added` must not be an element of `list`.
+void ListRelation(std::vector<Interface>& list, const Interface& added) {
+    list.push_back(added);
+    auto newest = list.end() - 1;
+    auto outdated = std::remove_if(list.begin(), newest, [&added](const Interface& listed) {
+        return listed.GetName() == added.GetName() && listed.GetRole() == added.GetRole();
+    });
+    list.erase(outdated, newest);
 }
 
 const char* RoleText(InterfaceRole role) {
@@ -157,12 +193,18 @@
       busy(other.busy.load()),
       caption(other.caption),
       description(other.description),
-      tests(CopiesOf(other.tests)),
-      interfaces(other.interfaces),
-      diagnoses(CopiesOf(other.diagnoses)) {
+      interfaces(other.interfaces) {
+    // The destructor does not run when this constructor raises, so the copies have owners of
+    // their own until nothing can fail any more.
+    std::vector<std::unique_ptr<Test>> testCopies = CopiesOf(other.tests);
+    std::vector<std::unique_ptr<Diagnosis>> diagnosisCopies = CopiesOf(other.diagnoses);
     // A copied diagnosis examines the copy, not the device it was copied from.
-    for (Diagnosis* diagnosis : diagnoses)
+    for (const std::unique_ptr<Diagnosis>& diagnosis : diagnosisCopies)
         if (diagnosis->GetDevice() == &other) diagnosis->SetDevice(this);
+    tests.reserve(testCopies.size());
+    diagnoses.reserve(diagnosisCopies.size());
+    HandOver(testCopies, tests);
+    HandOver(diagnosisCopies, diagnoses);
 }
 
 Device::~Device() {
@@ -182,6 +224,12 @@
     Persist(stream, dir, description);
     PersistOwnedPointers(stream, dir, tests);
     PersistObjects(stream, dir, interfaces);
+    if (dir == readDirection) {
+        // A file may hold the same relation more than once; the last one stored is kept.
+        std::vector<Interface> stored;
+        stored.swap(interfaces);
+        for (const Interface& relation : stored) ListRelation(interfaces, relation);
+    }
     PersistOwnedPointers(stream, dir, diagnoses);
 }
 
@@ -207,27 +255,29 @@
 
 void Device::AddInterface(const std::string& interfaceName, const std::string& interfaceCaption,
                           const std::string& interfaceDescription, const InterfaceRole& role) {
-    interfaces.emplace_back(interfaceName, interfaceCaption, interfaceDescription, role);
+    ListRelation(interfaces, Interface(interfaceName, interfaceCaption, interfaceDescription, role));
 }
 
 void Device::AddProperty(Property* property) {
-    if (property) properties.push_back(property);
+    if (!property || IsListed(properties, property)) return;
+    ListAsNewest(properties, std::unique_ptr<Property>(property));
 }
 
 void Device::AddTest(Test* test) {
-    if (!test) return;
     // Listing the same object twice would delete it twice.
-    if (ReplaceSameNamed(tests, test)) return;
-    // Runs once for each newly listed object, since a repeated one has returned above. Once
-    // listed, the test belongs to the device, and pointers to an earlier test of the same name are
-    // no longer valid.
-    test->SetParameters();
-    tests.push_back(test);
+    if (!test || IsListed(tests, test)) return;
+    std::unique_ptr<Test> added(test);
+    // Runs once for each newly listed object, since a repeated one has returned above. It comes
+    // before the list is touched: when it raises, the new test is freed and an earlier test of the
+    // same name stays in use.
+    added->SetParameters();
+    // From here on pointers to an earlier test of the same name are no longer valid.
+    ListAsNewest(tests, std::move(added));
 }
 
 void Device::AddDiagnosis(Diagnosis* diagnosis) {
-    if (!diagnosis || ReplaceSameNamed(diagnoses, diagnosis)) return;
-    diagnoses.push_back(diagnosis);
+    if (!diagnosis || IsListed(diagnoses, diagnosis)) return;
+    ListAsNewest(diagnoses, std::unique_ptr<Diagnosis>(diagnosis));
 }
 
 void Device::AddTestAndId(Test* test, XmlObject& element) {
@@ -271,7 +321,8 @@
 
 void Device::Identify(XmlObject& element, bool catalog) {
     // DoID comes first so that properties, interfaces and diagnoses a device class adds there are
-    // seen by the lines below.
+    // seen by the lines below. When the device is identified again, what DoID adds replaces the
+    // entries of the time before, so the element carries the present values once.
     DoID(element, catalog);
     AddPropertyListToXml(element);
     AddInterfaceListToXml(element);
